RealFirefox.cpp spells out several of its rules in scattered pieces. MOZ_HEADLESS is dealt with apart from the other inherited variables, in a branch that inserts it on one side and removes it on the other. The path of the Firefox executable is converted in two places. The process group that a timed-out run relies on is created in one part of `run` and signalled in another, with the explanation split between them. Please tidy this up so that each rule is stated once and is easy to check. Firefox must get the same environment, and runs must end as they do today.

The constructor currently does two jobs. It makes folders, and then it edits `m_environment` one variable at a time: it copies the system environment, removes seven names in a loop, inserts HOME, TMPDIR and DBUS_SESSION_BUS_ADDRESS, and finally branches on `headless`. None of this is wrong, but someone who wants to know what Firefox inherits has to read the whole body and combine the steps.

The awkward part is MOZ_HEADLESS. It is an inherited variable that must not leak through, exactly like the seven names in the loop, yet it is handled separately by an `else` that calls `remove`. A two-line comment is needed to explain why that `else` exists. The real rule is simpler: no inherited value of MOZ_HEADLESS is ever wanted, and a value of our own is set when `headless` is true.

So I put MOZ_HEADLESS in the same list as the other removed names and keep a plain `if (headless)` that inserts it afterwards. The order matters here: the removal has to come before the insertion, otherwise a headless run would lose its own setting. In the new function the loop comes first and the insertion is the last step before the return.

Take an inherited MOZ_HEADLESS of "1" with `headless` false. Today the loop leaves the variable alone and the `else` branch removes it, so Firefox does not see it. In the new code the loop removes it and nothing puts it back, which gives the same result. With `headless` true and an inherited value of "0", today's `insert` overwrites "0" with "1". The new code removes "0" and then inserts "1", so the final environment again holds "1".

I move the building of the environment into a free function in an anonymous namespace, which takes the home folder, the temporary folder and the flag. A private member function would work too, but it would have to be declared in the class, and nothing in this logic needs the object beyond those three values. A free function also makes it plain that the result depends on its arguments and the current system environment alone. The constructor still assigns the result to `m_environment` at the same point, so the comment about a copy taken now remains true.

The process group is the other rule that is spread out. `run` installs a child process modifier that calls `setsid`, and further down the timeout branch sends SIGKILL to the negated process id. The second step is only correct because of the first, and the comment in the timeout branch has to refer back to `setsid` to justify the minus sign. If someone changed the modifier alone, the kill could silently stop reaching the children that Firefox starts.

I therefore place two small helpers next to each other, `makeGroupLeader` and `killGroup`, and keep the explanation beside them. For a child with process id 4200, `setsid` makes it the leader of group 4200, and `killGroup` passes -4200 to `kill`, just as the present expression does. `makeGroupLeader` has to be called before the process starts, since a modifier set later would not affect the child. It is called where the modifier is set today, ahead of the clock.

I considered one helper that both configures and starts the process, but that would hide the start from a reader of `run`, where the clock is started just beforehand. I also leave `result.timedOut = true` and the wait of 5000 ms in `run`. They describe how a run is reported and collected, which is not part of the group mechanism, and keeping them there leaves the timeout branch readable from top to bottom.

The conversion of `kExecutable` to a `QString` appears both in `isInstalled` and in the call to `setProgram`. It is a small duplication, but the two must agree: a check that the browser is installed is only useful if it looks at the program that `run` launches. A helper that returns the converted path makes the agreement explicit. `kExecutable` itself stays, because it is a public constant of the class.

Callers should notice nothing. Tests create profiles through `createProfile` and pass arguments to `run`, and neither signature changes. `environment()` also hands out `m_environment`, so the set of variables in it must stay identical; moving a name into the list and reordering the steps does not affect that, because each name ends with the same value or the same absence.

If a test were to pin this down, the most useful one would set MOZ_HEADLESS in the surrounding environment, build a `RealFirefox` with `headless` false, and check that `environment()` does not contain the variable. Its counterpart would use `headless` true with an inherited "0" and expect "1". Neither needs to launch Firefox. The timeout path is harder to cover: it needs a run that outlives its limit and a check that no child survives, so there I rely mainly on the system calls and their arguments being the same as before.

@@ -16,9 +16,51 @@
 #include <signal.h>
 #include <unistd.h>
 
+namespace {
+
+// Taken out of the inherited environment. Firefox follows the XDG folders when they are set:
+// without them it stays inside HOME. With an inherited MOZ_HEADLESS it would open no windows even
+// when they are wanted.
+constexpr const char* kRemovedVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    "XDG_RUNTIME_DIR", "MOZ_NO_REMOTE", "MOZ_PROFILES_INI", "MOZ_HEADLESS"};
+
+QString executablePath()
+{
+    return QString::fromLatin1(RealFirefox::kExecutable);
+}
+
+QProcessEnvironment firefoxEnvironment(const QString& home, const QString& tmp, bool headless)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kRemovedVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("TMPDIR"), tmp);
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+    if (headless)
+        environment.insert(QStringLiteral("MOZ_HEADLESS"), QStringLiteral("1"));
+    return environment;
+}
+
+// To be called before the process starts: setsid makes the child leader of a group whose id is
+// its own pid. killGroup relies on that.
+void makeGroupLeader(QProcess& process)
+{
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// The negative pid signals the whole group that makeGroupLeader set up.
+void killGroup(const QProcess& process)
+{
+    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+}
+
+} // namespace
+
 bool RealFirefox::isInstalled()
 {
-    return QFileInfo(QString::fromLatin1(kExecutable)).isExecutable();
+    return QFileInfo(executablePath()).isExecutable();
 }
 
 RealFirefox::RealFirefox(const Sandbox& sandbox, bool headless)
@@ -30,20 +72,7 @@
     QDir().mkpath(profilesFolder());
 
     // A copy taken now: variables the sandbox sets later don't reach Firefox.
-    m_environment = QProcessEnvironment::systemEnvironment();
-    // Firefox follows the XDG folders when they are set: keep it inside HOME.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_RUNTIME_DIR", "MOZ_NO_REMOTE", "MOZ_PROFILES_INI"})
-        m_environment.remove(QString::fromLatin1(name));
-    m_environment.insert(QStringLiteral("HOME"), m_home);
-    m_environment.insert(QStringLiteral("TMPDIR"), tmp);
-    m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
-    // An inherited MOZ_HEADLESS has to be removed, or Firefox would open no windows even when they
-    // are wanted.
-    if (headless)
-        m_environment.insert(QStringLiteral("MOZ_HEADLESS"), QStringLiteral("1"));
-    else
-        m_environment.remove(QStringLiteral("MOZ_HEADLESS"));
+    m_environment = firefoxEnvironment(m_home, tmp, headless);
 }
 
 QString RealFirefox::profilesFolder() const
@@ -60,14 +89,14 @@
 {
     Run result;
     QProcess process;
-    process.setProgram(QString::fromLatin1(kExecutable));
+    process.setProgram(executablePath());
     process.setArguments(arguments);
     process.setProcessEnvironment(m_environment);
     process.setWorkingDirectory(m_home);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     // Its own process group, so a timed-out run ends with every child it started.
-    process.setChildProcessModifier([] { ::setsid(); });
+    makeGroupLeader(process);
 
     QElapsedTimer clock;
     clock.start();
@@ -77,10 +106,8 @@
         return result;
     result.started = true;
     if (!process.waitForFinished(timeoutMs)) {
-        // setsid made the child leader of a group whose id is its own pid; the negative pid
-        // signals that whole group.
         result.timedOut = true;
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        killGroup(process);
         // Waits for the killed process to be collected before its output is read.
         process.waitForFinished(5000);
     }
